The font dialog test builds its design fonts by copying one and overwriting fields, in two separate spots, so a reader must trace assignments to learn what each font holds. Make each font's size and style readable at its definition, in one spot, with the fonts' values unchanged.

The font test needs four design fonts: `arial`, `huge`, `sizeless` and `italic20`. Today `arial` is default-constructed and then filled in by five assignments, and the other three are copies of it with some fields overwritten. `huge` and `sizeless` stand right after it, but `italic20` is set up on the far side of `struct Case`. To learn that `italic20` is not bold, I have to notice that its `Style` assignment replaces the `canvas::fsBold` it copied from `arial`.

The four fonts share name, colour and character set, and differ in size and style alone. I therefore want a small local lambda, `arialOf`, that takes those two values and fills in the shared ones. One alternative is a lambda that copies `arial` and changes only the size, but `italic20` would then still need a separate `Style` assignment. Another is to write out four complete initializers, but that repeats the colour and the character set four times. `canvas::Font` is an aggregate, so designated initializers work as long as they follow its member order: `Name`, `Size`, `Charset`, `Color`, `Style`. Because only this test needs the lambda, it stays inside the test body, and the fonts can become `const`.

The values have to come out exactly as before. `huge` is now a copy of `arial` with `Size` set to 600, so it is Arial, bold, colour 0x0000FF, charset 238; `arialOf(600, canvas::fsBold)` gives the same five fields. `italic20` now ends with size 20 and `canvas::fsItalic | canvas::fsUnderline`, and passing those two arguments gives the same font, again without bold. The combined flags are an `int` constant that fits the `uint8_t` parameter, just as it fits the `Style` member today.

The table of cases keeps using the same four names, so its rows need no change. No new case is needed, since the existing ones still pin down the kept font, the changed size and styles, the oversized font and the font without a size.

@@ -26,16 +26,15 @@
 }
 
 TEST(FontDialog, ADesignsFontGoesThroughTheDialogAndBack) {
-  canvas::Font arial;
-  arial.Name = QStringLiteral("Arial");
-  arial.Size = 12;
-  arial.Style = canvas::fsBold;
-  arial.Color = 0x0000FF;
-  arial.Charset = 238;
-  canvas::Font huge = arial;
-  huge.Size = 600;
-  canvas::Font sizeless = arial;
-  sizeless.Size = 0;
+  // The design fonts of the cases below differ in size and style alone.
+  const auto arialOf = [](int size, uint8_t style) {
+    return canvas::Font{.Name = QStringLiteral("Arial"), .Size = size, .Charset = 238,
+                        .Color = 0x0000FF, .Style = style};
+  };
+  const canvas::Font arial = arialOf(12, canvas::fsBold);
+  const canvas::Font huge = arialOf(600, canvas::fsBold);
+  const canvas::Font sizeless = arialOf(0, canvas::fsBold);
+  const canvas::Font italic20 = arialOf(20, canvas::fsItalic | canvas::fsUnderline);
   struct Case {
     const char* what;
     canvas::Font font;
@@ -43,9 +42,6 @@
     int shownSize;                       // 0: the dialog's own
     canvas::Font expected;
   };
-  canvas::Font italic20 = arial;
-  italic20.Size = 20;
-  italic20.Style = canvas::fsItalic | canvas::fsUnderline;
   const Case cases[] = {
       {"kept as it was", arial, [](QFont&) {}, 12, arial},
       {"size and styles changed", arial, [](QFont& f) {
